When Dispatch refuses a request because of its body, the answer does not say what was found there. Malformed text and valid JSON such as [1] get the same sentence, an oversized body is answered with the limit but not its own size, and a "titleId" of the wrong type is reported exactly like a missing one. Client developers have to guess. These refusals should carry, in errorDetails, the place where the JSON stops being readable, the type that was found, or the actual size. Codes, statuses and messages stay as they are, because clients may depend on them.

Dispatch makes three refusals that concern the body: it is too large, it is not a JSON object, or it lacks a usable "titleId". In all three cases the service knows more at that moment than it says. The information is dropped between the check and the answer, so whoever wrote the client has to rediscover it by inspecting the request by hand.

The middle case is the most awkward. The body goes through json::parse with exceptions turned off, and broken text comes back as a discarded value. A discarded value is not an object, and neither is an array or a number, so one is_object test catches them all and one message serves them all: "The request body is not a JSON object". For a body with a trailing comma that sentence is misleading, because its author did write an object and needs to know where it breaks.

The other two cases are smaller. The size refusal names the limit from MaxRequestBytes() but not request.body.size(), so the sender cannot tell a body that is one byte over from one that is many times too large. The title check treats an absent member and a non-string member alike, and both get the detail "is required". A client that sends "titleId": 5 is told to supply something it did supply.

The error type already has a place for this. BackendError carries errorDetails, a map from a field to a list of texts, and the title refusal fills it through MakeFieldError. The wire protocol defines that member for failures, and the client's full error report includes the details. So I use MakeFieldError for the other two refusals as well, with "body" as the field, and no new member is needed in the answer.

I keep errorMessage, the error code and therefore the status as they are. A client or a test may compare the sentence, and the details are the part meant for specifics. This leaves "\"titleId\" is required" as the message for a wrong-typed title, which is not ideal wording, but the detail beside it now says what is wrong. Changing the sentence would risk more than it gains.

To find the position, the obvious choice is to let json::parse throw and read the byte member of json::parse_error. I decide against it for two reasons. A number too large for a double is reported as json::out_of_range, which has no position, so that case would need its own branch. The successful path would also change, whereas today the parse call reports failure through its return value and I would like to leave that alone.

Instead I leave the existing parse call as it is and run json::sax_parse only when its result is discarded. The handler, FaultFinder, accepts every event and records the position given to parse_error, which the library calls for syntax errors and for number overflow alike. This costs a second pass over the text, but only for a body that is already refused, and the size check before it bounds the length. The handler ignores the exception object, because its text quotes part of the input and the position is enough.

The position counts the characters read so far, so it is the one-based index of the last character of the token the parser stopped at. DescribeFault turns it into a line and a column. It looks only at the text before that character, which matters when the offending character is itself a newline, as in a string with a raw line break. If that newline were counted, the fault would land on the following line at column zero. Columns count bytes, so a non-ASCII character earlier on the line moves them by more than one.

Text that simply stops is a separate case. The parser then counts the end of input as one more read, so the position is one greater than the size of the text. A line and column there would point at nothing, so the detail says that the body ends before its JSON value is complete. A body of only spaces takes this route too. An empty body does not, because it still counts as {}.

Take the body {"playerId": "P1",} on a single line. Under the present lines the parse is discarded and the answer is InvalidRequest with the general sentence and no details. Under the new lines the code and the sentence are the same, and errorDetails holds "body" with "cannot be read past line 1, column 19", which is the closing brace after the comma. With the same content spread over three lines and the brace alone on the last one, the detail names line 3, column 1.

For [1] the present answer is identical to the one above. The new answer adds "must be of type object, not array", taken from the library's type_name(). For a login with "titleId": 5, the detail changes from "is required" to "must be of type string, not number", while a login without the member still gets "is required". With a limit of 100 bytes, a body of 101 bytes gets "has 101 bytes" beside the existing message, and a body of exactly 100 still passes the size check.

I put the parsing and its refusal into one helper, ParseBody, which returns an optional error and fills an output argument. That is the same shape as protocol::FromJson, so Dispatch reads consistently: try to decode, and return Failure if there is an error. The comments about the empty body and the discarded value move there with the code they explain. The comment above the title check has to change as well, because it says that a numeric title is refused like a missing one.

The accepted path stays the same. ParseBody makes the same choice between json::object() and json::parse that Dispatch makes now, and an object goes on to the title check. The order of the checks is also kept, so an oversized body is still refused before any JSON work, and an unknown route is still answered before the body is parsed.

Tests should pin the details together with the unchanged code and message. The useful inputs are a trailing comma on one line and over several lines, a truncated object, a raw newline inside a string, and {"amount": 1e999}, which checks that overflow also gets a position. Beyond those I would cover [1] and 5, a title that is missing, numeric and null, and a body one byte over the limit. An empty body on a call without arguments should still get past the body checks.

@@ -3,11 +3,17 @@
  * Dispatch, which checks size, route name, JSON shape and title in that order before its switch
  * picks a core method. Each case goes through With, which decodes the body into the request type,
  * and then Answer, which encodes the core's result. A request refused on the way never reaches the
- * core. Apart from the reference to the core, the class keeps no state between requests;
+ * core; when its body is the reason, errorDetails says what was found there.
+ * Apart from the reference to the core, the class keeps no state between requests;
  * everything about a call lives in locals.
  */
 #include "services/backend/backend_api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "services/backend/backend_protocol.h"
 
 namespace vantrel::backend {
@@ -16,6 +22,68 @@
 using protocol::Route;
 
 namespace {
+
+// Reads a text that json::parse has refused, to learn what a discarded value cannot tell: where
+// the reading stopped. It keeps no values. The exception handed to parse_error is ignored
+// because its message quotes the input.
+class FaultFinder : public nlohmann::json_sax<json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    /// Counts from 1: the last character of the token the parser stopped at, or one past the
+    /// text when the text ended too early.
+    std::size_t Position() const { return position_; }
+
+  private:
+    std::size_t position_ = 1;
+};
+
+// Says where a malformed text stops being readable. Columns count bytes, from 1.
+std::string DescribeFault(const std::string& text) {
+    FaultFinder finder;
+    json::sax_parse(text, &finder);
+    const std::size_t position = finder.Position();
+    if (position > text.size()) return "ends before its JSON value is complete";
+    // The faulty character itself is left out: it may be a newline, which belongs to the line it
+    // ends.
+    const std::string_view before = std::string_view(text).substr(0, position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "cannot be read past line " + std::to_string(line) + ", column " +
+           std::to_string(position - lineStart);
+}
+
+std::string DescribeWrongType(const json& value, const std::string& wanted) {
+    return "must be of type " + wanted + ", not " + value.type_name();
+}
+
+// Fills `body` with the JSON object in `text`, or returns the refusal. An empty text counts as
+// {}, so calls without arguments need not send one. With exceptions turned off, parse returns a
+// discarded value for malformed text; that is not an object either, so one check refuses both
+// broken JSON and valid JSON such as [1] or 5, and only the detail tells them apart.
+std::optional<BackendError> ParseBody(const std::string& text, json& body) {
+    body = text.empty() ? json::object() : json::parse(text, nullptr, false);
+    if (body.is_object()) return std::nullopt;
+    return MakeFieldError(
+        BackendErrorCode::InvalidRequest, "The request body is not a JSON object", "body",
+        body.is_discarded() ? DescribeFault(text) : DescribeWrongType(body, "object"));
+}
 
 // The HTTP status follows from the error code alone, so errors with the same code get the same
 // status here.
@@ -78,9 +146,10 @@
     // The size is tested before parsing, so an oversized body costs no JSON work. The limit itself
     // is allowed: with a limit of 100, a body of 100 bytes passes and one of 101 is refused.
     if (request.body.size() > MaxRequestBytes()) {
-        return Failure(MakeError(
+        return Failure(MakeFieldError(
             BackendErrorCode::RequestTooLarge,
-            "The request is larger than " + std::to_string(MaxRequestBytes()) + " bytes"));
+            "The request is larger than " + std::to_string(MaxRequestBytes()) + " bytes", "body",
+            "has " + std::to_string(request.body.size()) + " bytes"));
     }
     const auto route = protocol::RouteFromName(request.route);
     if (!route) {
@@ -90,26 +159,21 @@
         // for InvalidRequest.
         return ApiResponse{404, protocol::ErrorBody(error, 404)};
     }
-    // An empty body counts as {}, so calls without arguments need not send one. With exceptions
-    // turned off, parse returns a discarded value for malformed text; that is not an object
-    // either, so the next check refuses both broken JSON and valid JSON such as [1] or 5.
-    const json body =
-        request.body.empty() ? json::object() : json::parse(request.body, nullptr, false);
-    if (!body.is_object()) {
-        return Failure(
-            MakeError(BackendErrorCode::InvalidRequest, "The request body is not a JSON object"));
-    }
+    json body;
+    if (const auto error = ParseBody(request.body, body)) return Failure(*error);
     // An empty ticket is not refused here; it travels to the core with the call.
     CallContext context{request.sessionTicket, request.peerAddress};
     std::string titleId;
     // Only the four logins and RegisterUser below use titleId, and it stays empty unless
     // CarriesTitle holds for the route, so CarriesTitle has to cover those five. A body with
-    // "titleId": 5 is refused like one without it.
+    // "titleId": 5 gets the same message as one without it; the detail names the type found.
     if (protocol::CarriesTitle(*route)) {
         const auto title = body.find("titleId");
-        if (title == body.end() || !title->is_string()) {
-            return Failure(MakeFieldError(BackendErrorCode::InvalidRequest,
-                                          "\"titleId\" is required", "titleId", "is required"));
+        const bool missing = title == body.end();
+        if (missing || !title->is_string()) {
+            return Failure(MakeFieldError(
+                BackendErrorCode::InvalidRequest, "\"titleId\" is required", "titleId",
+                missing ? "is required" : DescribeWrongType(*title, "string")));
         }
         titleId = title->get<std::string>();
     }
